A save that is cut short on an ordinary file, as when the disk fills up, is tested only against replaceFile. The design and scratch-pad save commands meet a failing write only on /dev/full, which is a device and not a file with old contents to lose. Their tests also do not check that the refused destinations are still intact. Both commands should be shown to survive a cut-short write, leaving the destinations as they were and no temporary file. A first design save under a new name should leave nothing behind, and should succeed once there is room.

The list that unwritablePaths returns has four destinations: a write-protected file, a path in a missing directory, a directory, and /dev/full. The first three are refused at creation, and only /dev/full reaches the write. But /dev/full is a device, so it has no earlier contents that a bad save could damage. The case a user fears most is an ordinary design file that loses its contents because the disk filled up halfway. Neither save command meets that case in this list.

That situation is tested one level lower, where replaceFile gets 5000 bytes under a 100-byte RLIMIT_FSIZE and must leave the old bytes and no temporary file. This is a good test of replaceFile. It says nothing about whether SaveFileButtonClick or SaveScratchSaveButtonClick passes the message on, keeps its name and list or pad, and leaves the destination alone when a real file is involved.

There is a second gap beside it. unwritablePaths writes kOldBytes into protected.qvd, and its comment says that a later read would show whether anything overwrote it. The design loop then reads old.qvd, which is the file of the earlier successful save and not the destination of the failing one. So a command that reported the right error and still damaged its destination would get through those checks.

I want the new case in the shared list rather than in two separate tests. Both loops already state what a failed save must preserve, and a fifth SaveCase gets all those checks at no extra cost. The difference is that this case needs a condition on the process as well as a path. I therefore give SaveCase a size limit that defaults to RLIM_INFINITY, and the existing four entries keep their present form.

The limit itself is awkward to repeat. The present code calls getrlimit, ignores SIGXFSZ, calls setrlimit, runs replaceFile, and then restores both settings by hand. Copying that sequence into two loops and a further test would invite one copy to miss a restore, and every later test in the process would then run under the limit. A small scoped class, FileSizeLimit, does the setup in its constructor and the restoring in its destructor, so an exception from the save also puts the process back as it was.

The class takes the smaller of the current soft limit and the requested one. This matters for the four cases that want no limit. Setting the soft limit to RLIM_INFINITY outright would fail on a machine whose hard limit is finite, whereas taking the minimum simply leaves the current value in force. If getrlimit or setrlimit fails, the constructor throws std::runtime_error, which GoogleTest reports as a test failure, so the two ASSERT_EQ checks on those calls lose nothing.

SIGXFSZ still has to be ignored while the limit holds, because its default action ends the process. I install SIG_IGN after setrlimit succeeds, so a throwing constructor has no handler to undo. Nothing writes a file between those two calls. The destructor lifts the limit first and then restores the handler, in the same order as the present code.

The present code also restores everything before its first check, and I keep that property. A failed assertion prints a report, and if standard output is a file, that report could itself run into the limit. So I call each save inside a lambda that holds the FileSizeLimit and returns the result. The limit is gone by the time EXPECT_FALSE looks at the value.

The limit for the new list entry has to suit both commands. The pad in the scratch loop is "L1 0.017 mH\n", which is 12 characters, and 13 bytes once its line break is written as CR LF. Under the 100-byte limit of the replaceFile test, that save would simply succeed. I choose 10 bytes, so the pad's write stops after 10 of its 13 bytes. The design text is far longer, since it starts with a path and has a label line for each of its records.

With the present list, the scratch loop never tries a regular writable file, so its only write error is the /dev/full one, "No space left on device". With the new entry, short.qvd starts with kOldBytes and the chooser answers with its path. The command must return false, and the one message must be the "Cannot write file" text for that path ending in "File too large". Afterwards short.qvd must still hold kOldBytes. The verb is "write" because creating the temporary file succeeds, so the comment that says /dev/full alone gets past creation has to change too.

For the destinations I add one helper, expectPathsUntouched, which both loops call after every case. It reads protected.qvd and short.qvd, checks that folder.qvd is still a directory, and checks that no-such-dir has not been created. I name the paths explicitly instead of reading back c.path for each case, because reading /dev/full never reaches an end and a directory has no bytes to compare.

Temporary files need a check of their own, since a stray one beside short.qvd would leave its contents correct. The scratch loop's directory should hold exactly three entries: folder.qvd, protected.qvd and short.qvd. The design loop also saves old.qvd, so it should hold four. A constant count after each case is enough, and it also catches a leftover from an earlier case in the shared TempDir.

The remaining case is a first save, where no old file exists at all. I give it its own test because it is about an empty directory and about recovery. A new Session saves to coil.qvd under a 100-byte limit. The expected outcome is false, the "File too large" message, a directory with 0 entries, and the design still called "untitled.qvd". Repeating the same command without the limit must then return true, add no second message, adopt the path as the design's name, and leave one file whose first line is that path. This shows that the failure leaves no state that blocks a retry.

The existing replaceFile test keeps its inputs and expectations: 5000 bytes, a limit of 100, the same message, the old bytes, and one directory entry. Only the way it sets the limit changes. I expect the new checks to pass with the program as it stands, because replaceFile promises either to replace the file or to leave it exactly as it was, and the save commands promise that a failure keeps the old file and the name. What they add is that a later change to either command cannot break that promise on a real file unnoticed.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -31,6 +33,35 @@
     const char* name;
     std::string path;
     std::string expected;
+    rlim_t sizeLimit = RLIM_INFINITY; // the largest file the save may write, in bytes
+};
+
+// Limits the size of the files the process writes while it lives, so a longer write fails partway,
+// as a disk filling up would make it. End its scope before any check, so that a failed assertion
+// does not print its report under the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit lowered = saved_;
+        lowered.rlim_cur = std::min(saved_.rlim_cur, bytes);
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+        // SIGXFSZ normally ends the process when a write passes RLIMIT_FSIZE. Ignoring it makes
+        // the write fail with EFBIG instead.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
 };
 
 // The tests run as root here, so a read-only directory would not stop them; a missing directory,
@@ -46,14 +77,28 @@
     // whether anything overwrote it.
     writeBytes(protectedFile, kOldBytes);
     ::chmod(protectedFile.c_str(), 0444);
-    // /dev/full alone gets past creation and fails on the write with ENOSPC, which is why its
-    // message says "write" rather than "create".
+    // An ordinary file that may be written, but whose save stops after 10 bytes. That is less than
+    // the design or the scratch pad of these tests needs.
+    const std::string shortFile = dir.file("short.qvd");
+    writeBytes(shortFile, kOldBytes);
+    // /dev/full and the cut-short file get past creation and fail on the write, with ENOSPC and
+    // EFBIG, which is why their messages say "write" rather than "create".
     return {
         {"write-protected file", protectedFile, "Cannot create file \"" + protectedFile + "\". Permission denied"},
         {"missing directory", missing, "Cannot create file \"" + missing + "\". No such file or directory"},
         {"directory", dir.file("folder.qvd"), "Cannot create file \"" + dir.file("folder.qvd") + "\". Is a directory"},
         {"full disk", "/dev/full", "Cannot write file \"/dev/full\". No space left on device"},
+        {"write cut short", shortFile, "Cannot write file \"" + shortFile + "\". File too large", 10},
     };
+}
+
+// The destinations in the directory are as unwritablePaths made them, whichever case just failed.
+void expectPathsUntouched(const TempDir& dir, const char* name)
+{
+    EXPECT_EQ(readBytes(dir.file("protected.qvd")), kOldBytes) << name;
+    EXPECT_EQ(readBytes(dir.file("short.qvd")), kOldBytes) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.qvd"))) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-dir"))) << name;
 }
 
 TEST(FileFailure, DesignSaveThatFailsKeepsTheOldFileTheListAndTheName)
@@ -73,7 +118,13 @@
         ScriptedChooser chooser(c.path, s.host);
         // The handler returns false on failure and must leave exactly one message, then the checks
         // below.
-        EXPECT_FALSE(SaveFileButtonClick(s.calc, chooser)) << c.name;
+        const bool saved = [&] {
+            const FileSizeLimit limit(c.sizeLimit);
+            return SaveFileButtonClick(s.calc, chooser);
+        }();
+        EXPECT_FALSE(saved) << c.name;
+        expectPathsUntouched(dir, c.name);
+        EXPECT_EQ(dir.entryCount(), 4U) << c.name; // those three and old.qvd, no temporary
         EXPECT_EQ(s.host.messages, std::vector<std::string>{c.expected}) << c.name;
         EXPECT_EQ(readBytes(old), oldBytes) << c.name;
         EXPECT_EQ(s.calc.referenceList, listBefore) << c.name;
@@ -95,7 +146,13 @@
         // A known pad text that a failed save must not disturb.
         replaceScratchPad(s.calc, "L1 0.017 mH\n");
         ScriptedChooser chooser(c.path, s.host);
-        EXPECT_FALSE(SaveScratchSaveButtonClick(s.calc, chooser)) << c.name;
+        const bool saved = [&] {
+            const FileSizeLimit limit(c.sizeLimit);
+            return SaveScratchSaveButtonClick(s.calc, chooser);
+        }();
+        EXPECT_FALSE(saved) << c.name;
+        expectPathsUntouched(dir, c.name);
+        EXPECT_EQ(dir.entryCount(), 3U) << c.name; // no temporary beside them
         EXPECT_EQ(s.host.messages, std::vector<std::string>{c.expected}) << c.name;
         EXPECT_EQ(s.calc.scratchPad, "L1 0.017 mH\n");
         // The pad keeps its default name because a failed save must not adopt the chosen path.
@@ -113,23 +170,12 @@
     writeBytes(path, kOldBytes);
     ::chmod(path.c_str(), 0640);
 
-    // A file-size limit makes the write fail halfway, as a disk filling up would.
-    rlimit saved{};
-    // The current limit is kept so it can be restored exactly.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ normally ends the process when a write passes RLIMIT_FSIZE. Ignoring it makes the
-    // write fail with EFBIG instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // A 100-byte soft limit: the 5000-byte content passes it partway, so the write is cut short.
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The 5000-byte content passes the 100-byte limit partway, so the write is cut short.
     // replaceFile returns the message text, and an empty text on success.
-    const std::string error = replaceFile(path, std::string(5000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and the handler are restored before any check, so a failed assertion cannot leave
-    // them in force.
-    std::signal(SIGXFSZ, previousHandler);
+    const std::string error = [&] {
+        const FileSizeLimit limit(100);
+        return replaceFile(path, std::string(5000, 'x'));
+    }();
 
     EXPECT_EQ(error, "Cannot write file \"" + path + "\". File too large");
     EXPECT_EQ(readBytes(path), kOldBytes);
@@ -142,6 +188,29 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640U);
+    EXPECT_EQ(dir.entryCount(), 1U);
+}
+
+TEST(FileFailure, AFirstSaveCutShortLeavesNothingAndWorksOnceThereIsRoom)
+{
+    TempDir dir;
+    const std::string path = dir.file("coil.qvd");
+    Session s;
+    ScriptedChooser chooser(path, s.host);
+    const bool saved = [&] {
+        const FileSizeLimit limit(100);
+        return SaveFileButtonClick(s.calc, chooser);
+    }();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(s.host.messages, std::vector<std::string>{"Cannot write file \"" + path + "\". File too large"});
+    EXPECT_EQ(dir.entryCount(), 0U); // neither half a design nor a temporary
+    EXPECT_EQ(s.calc.designFileName, "untitled.qvd");
+
+    // The same command again, without the limit, saves and adds no message.
+    EXPECT_TRUE(SaveFileButtonClick(s.calc, chooser));
+    EXPECT_EQ(s.host.messages.size(), 1U);
+    EXPECT_EQ(s.calc.designFileName, path);
+    EXPECT_TRUE(readBytes(path).starts_with(path + "\r\n"));
     EXPECT_EQ(dir.entryCount(), 1U);
 }
 
